The `Drag` helper in the drag tests always drops with a stitch distance of 2, so no test that uses it can show that the distance decides what gets joined. Let a test choose the distance, with 2 as the default. Then cover drops that end slightly short of their target, each with a distance just too small and one just large enough: corner to corner, corner to wall, wall to a standing corner, and room to room. Also show that a sufficient distance joins nothing when autostitch is off. Existing tests must behave as before.

`Drag` ends by calling `FinishDragResectoring` with `STITCHSETTINGS{2}` written into the call. `DragOptions` already lets a test choose autostitch, paste and the number of steps, but the distance is out of its reach. A test that goes through the helper therefore sees one distance only, whatever it wants to examine.

That matters because the distance is a real setting. The engine reads it from the editor configuration's "autostitchdistance", and 2 is only the default. If the drop ignored the value it is given and used 2 internally, a call that always passes 2 could not reveal it.

The smallest remedy is one more member in `DragOptions`, `stitchDistance`, with the default 2, which the call passes on. I put it after `steps`, the last member, so that designated initialisers naming the earlier members stay in declaration order and remain valid. Callers that leave it out still pass 2, so their drops are unchanged.

An extra parameter on `Drag` would also work, but the function already takes six arguments, the last of them the options. Calling `FinishDragResectoring` directly in each new test would be worse. It would duplicate the stepwise moves and lose the helper's check that `hookCalled` equals `options.autostitch`.

For the cases I want drops that miss by a known amount, tried with two distances that differ only in whether they bridge the miss. I use a gap of 6 units, `kGap`, and the distances 5 and 7. Both are well above the default, so a drop that silently used 2 would fail the 7 case. A drop that stitched without regard to the distance would fail the 5 case.

I deliberately leave out a distance of exactly 6. The engine describes the setting as the largest distance at which a moved vertex is stitched, so equality should probably stitch. However, these tests are about the setting being obeyed, and one unit either side shows that without depending on how equality is compared for vertices and for lines.

The rooms of `TwoRooms` suit this well: A spans 0 to 128 and B starts at x = 192, which leaves 64 units between them. Take A's corner (128, 128) moved by 58 to the right, so that it lands at (186, 128), 6 units from B's corner (192, 128). Under the present call the distance is 2, so the corner stays where it lands, and a test has no means of asking for anything else.

With `stitchDistance` 5 the result is the same: `Drag` returns false, and the map keeps 8 vertices and 8 linedefs. With 7 the corner is merged into B's. `Drag` returns true, 7 vertices remain, nothing is left at (186, 128), and a linedef joins (0, 128) to (192, 128). The linedef count is 8 either way, because the merge makes no two linedefs join the same vertices.

The second case moves the same corner by (58, -64) to (186, 64), beside the middle of B's left wall. No vertex of B is near, so only the wall can take it. At 7 the wall is split, giving 9 linedefs with still 8 vertices, and no linedef joins (192, 0) directly to (192, 128) any more. At 5 that wall stays whole. I do not assert where the joined vertex ends up, because what counts here is that the wall was split.

The third case is the reverse: a moved linedef comes near a vertex that does not move. I use a diamond whose left tip is at (192, 64) and drag the room's right wall to x = 186. The moved ends are far from the diamond, so only the search for standing vertices near moved linedefs can join anything. At 7 the wall is replaced by two linedefs meeting at the tip, and at 5 it remains a single linedef from (186, 128) to (186, 0).

The fourth case drags the whole of B left until its left wall stands at x = 134, 6 units from A's right wall. At 7 both left corners of B merge into A's corners, and the two walls become one, which leaves 6 vertices and 7 linedefs. I check the wall at x = 128 with `LinedefBelongsToSector`: it must name A in both runs, and B only when stitched. That avoids depending on which side of the surviving linedef is the front. This test sits after `SelectSector`, which it uses to mark the room.

One more case guards against the setting leaking into drops that do not stitch. With autostitch off and a distance of 7, the corner dropped at (186, 128) must stay there, with all 8 vertices and 8 linedefs. The helper's check on `hookCalled` applies to this drop as well.

Several of these checks ask whether a linedef joins two places, and one of the places may have no vertex after the drop. `GetVertexFromPosition` returns -1 in that case. A small helper, `LinedefBetween`, takes two points and returns -1 when either vertex is missing, so the expectations can be written as plain comparisons and no invalid index goes into `FindLinedefBetweenVertices`.

Each new test also asserts `MapIsConsistent` and `SectorsAreConsistent`, since a join that leaves marks behind or opens a sector would be wrong even with the right counts. The paired runs build a fresh map for each distance, and `SCOPED_TRACE` names the distance, so a failure says which of the two runs it came from. Nothing outside these tests has to change, because `STITCHSETTINGS` already accepts any distance.

@@ -27,6 +27,7 @@
   bool autostitch = true;
   bool paste = false;
   int steps = 4;  // the mouse moves in a few steps, as it would
+  int32_t stitchDistance = 2;  // how near a drop must be to be stitched, in map units
 };
 
 // Selects the linedefs (and the sector, when given), then drags the vertices by
@@ -45,7 +46,8 @@
   }
   bool hookCalled = false;
   const bool stitched = FinishDragResectoring(map, drag, moved, options.autostitch, options.paste,
-                                              STITCHSETTINGS{2}, [&] { hookCalled = true; });
+                                              STITCHSETTINGS{options.stitchDistance},
+                                              [&] { hookCalled = true; });
   EXPECT_EQ(hookCalled, options.autostitch);
   EXPECT_TRUE(drag.loops.empty());
   // The window deselects afterwards; the selected marks are not what is tested here.
@@ -75,6 +77,18 @@
   test::Polygon a = test::AddPolygon(*map, Square(0, 0, 128));
   test::Polygon b = test::AddPolygon(*map, Square(192, 0, 128), {.floor = 16});
 };
+
+// The stitch distance tests drop things this far short of what they are dropped against,
+// once with a distance one unit too small to close the gap and once with one unit to spare.
+constexpr int32_t kGap = 6;
+
+// The linedef joining the vertices at the two points, either way round; -1 when there is
+// none or a point has no vertex.
+int32_t LinedefBetween(const MAP& map, test::Point p, test::Point q) {
+  const int32_t a = GetVertexFromPosition(map, p.x, p.y);
+  const int32_t b = GetVertexFromPosition(map, q.x, q.y);
+  return a < 0 || b < 0 ? -1 : FindLinedefBetweenVertices(map, a, b);
+}
 
 // Motions that cross no linedef and yet change which area unmoved linedefs lie in, or
 // turn an area inside out: a wall carried over a pillar, a corner pulled so that a wall
@@ -184,6 +198,25 @@
   EXPECT_TRUE(SectorsAreConsistent(map));
 }
 
+TEST(Drag, AVertexIsMergedIntoAnotherOnlyWithinTheStitchDistance) {
+  for (const int32_t distance : {kGap - 1, kGap + 1}) {
+    SCOPED_TRACE(distance);
+    const bool stitches = distance > kGap;
+    TwoRooms rooms;
+    MAP& map = *rooms.map;
+
+    // A's corner (128, 128) to just short of B's (192, 128).
+    EXPECT_EQ(Drag(map, {rooms.a.vertices[2]}, {}, 64 - kGap, 0, {.stitchDistance = distance}), stitches);
+
+    EXPECT_EQ(map.iVertices, stitches ? 7 : 8);
+    EXPECT_EQ(map.iLinedefs, 8);
+    EXPECT_EQ(GetVertexFromPosition(map, 192 - kGap, 128) >= 0, !stitches);
+    EXPECT_EQ(LinedefBetween(map, {0, 128}, {192, 128}) >= 0, stitches);
+    EXPECT_TRUE(MapIsConsistent(map));
+    EXPECT_TRUE(SectorsAreConsistent(map));
+  }
+}
+
 TEST(Drag, AVertexDroppedOnTheMiddleOfALineSplitsIt) {
   TwoRooms rooms;
   MAP& map = *rooms.map;
@@ -202,6 +235,24 @@
   EXPECT_TRUE(SectorsAreConsistent(map));
 }
 
+TEST(Drag, AVertexSplitsALineOnlyWithinTheStitchDistance) {
+  for (const int32_t distance : {kGap - 1, kGap + 1}) {
+    SCOPED_TRACE(distance);
+    const bool stitches = distance > kGap;
+    TwoRooms rooms;
+    MAP& map = *rooms.map;
+
+    // A's corner (128, 128) to just short of (192, 64), the middle of B's left wall.
+    EXPECT_EQ(Drag(map, {rooms.a.vertices[2]}, {}, 64 - kGap, -64, {.stitchDistance = distance}), stitches);
+
+    EXPECT_EQ(map.iVertices, 8);
+    EXPECT_EQ(map.iLinedefs, stitches ? 9 : 8);
+    EXPECT_EQ(LinedefBetween(map, {192, 0}, {192, 128}) >= 0, !stitches);
+    EXPECT_TRUE(MapIsConsistent(map));
+    EXPECT_TRUE(SectorsAreConsistent(map));
+  }
+}
+
 TEST(Drag, WithoutAutostitchOnlyLinesMadeZeroLengthAreRemoved) {
   TwoRooms rooms;
   MAP& map = *rooms.map;
@@ -211,6 +262,45 @@
   EXPECT_EQ(map.iVertices, 7);
   EXPECT_TRUE(MapIsConsistent(map));
   EXPECT_TRUE(SectorsAreConsistent(map));
+}
+
+TEST(Drag, WithoutAutostitchTheStitchDistanceJoinsNothing) {
+  TwoRooms rooms;
+  MAP& map = *rooms.map;
+
+  EXPECT_FALSE(Drag(map, {rooms.a.vertices[2]}, {}, 64 - kGap, 0,
+                    {.autostitch = false, .stitchDistance = kGap + 1}));
+
+  EXPECT_EQ(map.iVertices, 8);
+  EXPECT_EQ(map.iLinedefs, 8);
+  EXPECT_GE(GetVertexFromPosition(map, 192 - kGap, 128), 0);
+  EXPECT_TRUE(MapIsConsistent(map));
+  EXPECT_TRUE(SectorsAreConsistent(map));
+}
+
+// Here the vertex stands still and the linedef comes to it.
+TEST(Drag, AWallIsBentToAStandingVertexOnlyWithinTheStitchDistance) {
+  for (const int32_t distance : {kGap - 1, kGap + 1}) {
+    SCOPED_TRACE(distance);
+    const bool stitches = distance > kGap;
+    MapPtr map = test::NewMap();
+    const test::Polygon room = test::AddPolygon(*map, Square(0, 0, 128));
+    // A diamond whose left tip points at the middle of the room's right wall.
+    test::AddPolygon(*map, {{192, 64}, {256, 128}, {320, 64}, {256, 0}}, {.floor = 16});
+
+    EXPECT_EQ(Drag(*map, {room.vertices[2], room.vertices[3]}, {room.linedefs[2]}, 64 - kGap, 0,
+                   {.stitchDistance = distance}),
+              stitches);
+
+    const test::Point top{192 - kGap, 128}, bottom{192 - kGap, 0}, tip{192, 64};
+    EXPECT_EQ(map->iVertices, 8);
+    EXPECT_EQ(map->iLinedefs, stitches ? 9 : 8);
+    EXPECT_EQ(LinedefBetween(*map, top, bottom) >= 0, !stitches);
+    EXPECT_EQ(LinedefBetween(*map, top, tip) >= 0, stitches);
+    EXPECT_EQ(LinedefBetween(*map, tip, bottom) >= 0, stitches);
+    EXPECT_TRUE(MapIsConsistent(*map));
+    EXPECT_TRUE(SectorsAreConsistent(*map));
+  }
 }
 
 // A big room L (0..1024) and a small room S standing apart from it.
@@ -284,6 +374,29 @@
   EXPECT_EQ(map.iLinedefs, 9);
   EXPECT_TRUE(MapIsConsistent(map));
   EXPECT_TRUE(SectorsAreConsistent(map));
+}
+
+TEST(Drag, ARoomComesToShareItsNeighboursWallOnlyWithinTheStitchDistance) {
+  for (const int32_t distance : {kGap - 1, kGap + 1}) {
+    SCOPED_TRACE(distance);
+    const bool stitches = distance > kGap;
+    TwoRooms rooms;
+    MAP& map = *rooms.map;
+
+    // B's left wall to just short of A's right wall (x = 128), corner facing corner.
+    EXPECT_EQ(Drag(map, rooms.b.vertices, SelectSector(map, rooms.b), kGap - 64, 0,
+                   {.stitchDistance = distance}),
+              stitches);
+
+    EXPECT_EQ(map.iVertices, stitches ? 6 : 8);
+    EXPECT_EQ(map.iLinedefs, stitches ? 7 : 8);
+    const int32_t wall = LinedefBetween(map, {128, 0}, {128, 128});
+    ASSERT_GE(wall, 0);
+    EXPECT_TRUE(LinedefBelongsToSector(map, wall, rooms.a.sector));
+    EXPECT_EQ(LinedefBelongsToSector(map, wall, rooms.b.sector), stitches);
+    EXPECT_TRUE(MapIsConsistent(map));
+    EXPECT_TRUE(SectorsAreConsistent(map));
+  }
 }
 
 TEST(Drag, APastedRoomMovedIntoARoomIsResectoredLikeADraggedOne) {
